When one camera look goes wrong, CameraModListTest hides the state of the others. In the order and version test, the first look that is unknown or misplaced ends the checking of its list, and the failure shows only two index numbers. In the filter file test, a look that cannot be written or read back ends the whole test, without saying which version was tried. A failure should name the look concerned, and the version in the file test, and the remaining looks should still be checked. What passes today must still pass.

Two tests go through the camera looks one by one, and in both a single bad look stops the work early. That matters because these tests check a table of names, order and versions. When such a table breaks, I want to know at once whether one look is wrong or several are, and which ones.

The cause in expectList is that the loop runs over the expected rows, while the index at into the registry moves on only when a name matches. If the look at that index matches none of the remaining rows, at never moves again. The loop compares every later row with the same stuck look, and the looks behind it get no check of version, kind or parameters. The only sign is the final EXPECT_EQ(at, first + count), which prints two numbers and the words "a look out of order or unknown".

Take a list with the looks 1962, 1958 and 1974, starting at index 0. Under the present loop the row 1958 is skipped and the row 1962 matches, so at becomes 1. The look there is 1958, whose row has already gone by, so at stays at 1 and the test reports 1 against 3. If 1974 also carried a wrong version in that list, nothing would say so.

I turn the walk around so that it runs over the looks and finds the row of each one by name. A look without a row is a failure of its own, and the loop goes on to the next look. A look with a row must stand further down the table than the look before it. In the same example, 1958 is found at row 0 where at least row 2 is required, so it fails under its own name. After that 1974 is found at row 2 where at least row 1 is required, so its order is accepted and its version is compared.

I compare each look with the one directly before it, not with the furthest row reached so far. With the furthest row, a Wedding placed at the front would make every look behind it count as out of order, although only one has moved. Comparing neighbours reports one failure in that case, at the look that follows Wedding. The verdict for a whole list is the same either way, because a sequence rises throughout exactly when each step rises.

The set of lists that pass must not change. Today a list passes when its looks appear in the order of the rows, with any row left out, and the comment says that this tolerance for looks still missing is intended. The new walk accepts the same lists: 1958 followed by 1974 takes rows 0 and 2 and passes, and the gap at 1962 is allowed. A look that appears twice in a row fails under both, since its second copy cannot stand below its own row. I do not use this occasion to demand that every row is present, because that would be a different requirement.

In the file test the cause is simpler. The ASSERT macros return from the test function, so a failed write or read for one look and one version ends the loops over all the others. The trace names the look but not the version, although each look is tried with its own version, with 1 and with 3. Suppose the file for Italiano at version 1 cannot be read. Today version 3 of Italiano is never tried, and neither is any look registered after it. With the change, the failure names Italiano and version 1, and the loop continues with version 3.

Going on after a failure needs some care. Every round trip uses the same path, and writeFilterFile leaves the previous file untouched when it fails. A read after a failed write would therefore pick up an older file and produce a second, misleading failure, so I skip the rest of that round trip. After a bad read, the returned mods belong to the caller, so I delete them before continuing, whatever their number. The present ASSERT lines leave any such mods behind.

I considered moving the round trip into a function of its own, where ASSERT would end only that call. It would work, but it means relocating the whole body for the sake of three conditions. Explicit checks with continue keep the steps where they are. The check for repeated names only needs its message extended, because it already goes on after a failure but does not print the name concerned.

One limit remains. The value checks still dereference parameterAt(0) and asFloat() directly, so a look without those two entries would probably crash the run as it does now. The constructor of ImageModStyle is documented as giving every look an Amount and a Variation, so I leave those lines alone. For a correct program the outcome of both tests stays a pass, and what to verify by hand is that a swapped pair of rows or a changed version in the table produces failures that carry the right names.

@@ -3,7 +3,8 @@
  * each look's way through a filter file and back, and the class that the name "Matte" leads to.
  * CameraRegistry puts both lists into one registry, the cameras first, and keeps their counts,
  * from which expectList knows where each list begins and ends. The file test changes a clone of a
- * prototype, writes it, and reads it back against the same prototypes.
+ * prototype, writes it, and reads it back against the same prototypes. In both of these tests a
+ * look that fails a check is named, and the looks after it are still checked.
  */
 #include "mods/styles/CameraModList.h"
 
@@ -55,31 +56,42 @@
 };
 const Row kMoreList[] = {{"Hipster", 1}, {"Plastic", 1}, {"Saloon", 1}};
 
-// The rows of a list that are built; a look still missing is skipped, not misplaced.
+// The index of the row with that name, or N when there is none.
+template <size_t N>
+size_t rowOf(const std::string& name, const Row (&rows)[N])
+{
+    size_t index = 0;
+    while (index < N && name != rows[index].name)
+        ++index;
+    return index;
+}
+
+// Each look of a list has a row, further down than the row of the look before it; the row of a
+// look still missing is skipped.
 template <size_t N>
 void expectList(const ModRegistry& registry, int first, int count, const Row (&rows)[N])
 {
-    // The place moves on only when a name matches. Looks 1958, 1974 pass: the row 1962 is skipped
-    // and 1974 is then met. Looks 1962, 1958 fail: the row 1958 is skipped, 1962 matches, no later
-    // row is 1958, and the walk ends one short of the count.
-    int at = first;
-    for (const Row& row : rows) {
-        // Without this stop the first list's walk would read on into the looks of the second, and
-        // the second's past the end of the array.
-        if (at >= first + count)
-            break;
+    // The walk goes over the looks, not the rows, so a bad look does not hold up those after it.
+    // Looks 1958, 1974 pass: rows 0 and 2. Looks 1962, 1958, 1974 fail at 1958 alone: its row 0
+    // does not follow row 1, while row 2 of 1974 follows row 0.
+    size_t next = 0;
+    for (int at = first; at < first + count; ++at) {
         const ImageMod& look = *registry.prototypes().items[at];
-        if (std::string(look.name.c_str()) != row.name)
+        SCOPED_TRACE(look.name.c_str());
+        const size_t found = rowOf(look.name.c_str(), rows);
+        if (found == N) {
+            ADD_FAILURE() << "an unknown look";
             continue;
-        SCOPED_TRACE(row.name);
+        }
+        EXPECT_GE(found, next) << "a look out of order";
+        next = found + 1;
+        const Row& row = rows[found];
         EXPECT_EQ(look.version, row.version);
         EXPECT_EQ(look.kind(), KindStyle);
         EXPECT_EQ(look.parameterAt(0)->asFloat()->value, 1.0f);
         EXPECT_EQ(look.parameterAt(1)->asFloat()->value, 0.0f);
         EXPECT_NE(dynamic_cast<const ImageModStyle*>(&look), nullptr);
-        ++at;
     }
-    EXPECT_EQ(at, first + count) << "a look out of order or unknown";
 }
 
 TEST(CameraModList, TheLooksInTheirOrderAndVersions)
@@ -89,7 +101,8 @@
     expectList(r.registry, r.cameraCount, r.moreCount, kMoreList);
     std::set<std::string> names;
     for (int i = 0; i < r.registry.count(); ++i)
-        EXPECT_TRUE(names.insert(r.registry.prototypes().items[i]->name.c_str()).second);
+        EXPECT_TRUE(names.insert(r.registry.prototypes().items[i]->name.c_str()).second)
+            << r.registry.prototypes().items[i]->name.c_str() << " is there twice";
 }
 
 TEST(CameraModList, EveryLookLoadsByNameFromAFilterFileWithItsVersionAndValues)
@@ -102,6 +115,7 @@
         // Versions other than the prototype's own show that the version comes from the file:
         // Matte, 4 in the registry, must come back as 1 and as 3.
         for (const int version : {prototype.version, 1, 3}) {
+            SCOPED_TRACE("version " + std::to_string(version));
             std::unique_ptr<ImageMod> look(prototype.clone());
             look->setVersion(version);
             // Both values differ from the defaults of 1 and 0, so a look read back with its
@@ -112,11 +126,20 @@
             // The list only borrows the clone, which the unique_ptr frees.
             list.push(look.get());
             const std::string path = folder / "look.lyf";
-            ASSERT_TRUE(writeFilterFile(list, GrowString(path.c_str())));
+            // A failed write leaves the file of the round trip before, which must not be read.
+            if (!writeFilterFile(list, GrowString(path.c_str()))) {
+                ADD_FAILURE() << "the filter file was not written";
+                continue;
+            }
             int32_t status = -1;
             GrowArray<ImageMod*> read = readFilterFile(GrowString(path.c_str()), r.registry.prototypes(), &status);
-            ASSERT_EQ(status, FilterFileRead);
-            ASSERT_EQ(read.count, 1);
+            EXPECT_EQ(status, FilterFileRead);
+            EXPECT_EQ(read.count, 1);
+            if (status != FilterFileRead || read.count != 1) {
+                for (int k = 0; k < read.count; ++k)
+                    delete read.items[k];
+                continue;
+            }
             std::unique_ptr<ImageMod> back(read.items[0]);
             EXPECT_EQ(typeid(*back), typeid(*look));
             EXPECT_EQ(back->version, version);
